The sampling tests run the reader over the end of the ring, but there only sample words meet the boundary. No test has the ring end fall inside an event, although an event takes two or more words and the boundary can separate any of them. A reader that got this wrong could miss an edge, count payload as samples or misplace the clocks after a stream break. Please cover an event whose second word is still unpublished when the ring wraps, an unknown event with a payload, and a stream break, each split by the ring end.

The ring has RING_ENTRIES entries, and an event occupies several consecutive ones: RING_EVENT, the event word, and as many further words as the low 16 bits of the event word say. Nothing aligns events to the ring, so the last entry can hold any word of an event, with the rest continuing at index 0. The reader has to wrap its index for the event word and for each payload word, as well as for samples.

The wrap test starts at RING_MASK - 1 and pushes two samples before RING_EVENT. The samples fill entries 0x7FFFFE and 0x7FFFFF, so the event pair begins at index 0 and lies there in one piece. A reader that masks its index only between items, but not between the words of one event, would pass that. The break test just above the new one ends by comparing ring_read_index with an unmasked fill, which holds only because that test never wraps. So the boundary inside an event is untested, and that gap is in the tests; I have no sign that the reader itself is wrong.

To place an event, a test must set fill and ring_read_index to the same position. The wrap test does this with two assignments. Three more places need it, so I put it into the fixture as start_at and let the wrap test use it too. With RING_MASK - 1 as the argument, both variables get the values they get now, so that test keeps its meaning. Changing the wrap test's own start position instead would lose the case where the samples meet the boundary.

The first new case extends the test of the unpublished second word. RING_EVENT goes alone into the last entry, at index RING_MASK, and publish then sets the write position to 0, because fill is RING_ENTRIES and is masked. This is the awkward moment: the write position is numerically below the read index, and one word is available that cannot be consumed yet. The test expects ring_read_index to stay at RING_MASK. After 0x20000 and a sample arrive at indices 0 and 1, it expects the recorded edges to be 1 and then 0, a third sample on channel 0, and a read index of 2.

The second case is an event the reader does not know, 0x50002, with two payload words. An event of four words can be split in three places, so I loop over one, two and three words before the end instead of choosing one split. The payload words are valid sample words for channel 1, which makes a skipping error visible as a count on that channel. Arbitrary constants could land on a channel the test does not look at. With before equal to 1, the five words occupy the last entry and indices 0 to 3, so the read index must be 4; with before equal to 3 it must be 2.

The third case does the same for a stream break, where the payload must be read, not just skipped. The words after EVENT_BREAK are the low and high halves of the lost frame count. With two words before the end, RING_EVENT and EVENT_BREAK sit at the end of the ring, and 640 and 0 sit at indices 0 and 1. If the low half came from the wrong entry, the logged duration and the channel clocks would both be off, so I check both.

The break loop does not restart acquisition between rounds, because this fixture sets a clock divisor, and a start would then probably try to talk to a rack. Instead the clocks run on. Each round loses 640 positions of slot 0 and then takes one sample on each of its two channels, which adds 642 positions. After the first round channel 0 stands at 642 * 0.0005 s and channel 1 at 643 * 0.0005 s; after the second they stand at 1284 and 1285 positions. Sampling both channels keeps channel 0 next in line before every break, so the expected value is a simple multiple.

Only tests change, and the existing checks keep their expected values. The log is cleared at the start of each break round, so the line "Stream break: 0.320 s of samples lost" must appear exactly once per round. SCOPED_TRACE names the split in both loops, so a failure says which word the boundary follows.

@@ -62,6 +62,11 @@
         for (uint32_t w : words) ring[fill++ & RING_MASK] = w;
     }
     void publish() { rack_testing::set_write_pos(fill & RING_MASK); }
+    // The next words go to this ring position, and the reader stands there.
+    void start_at(uint32_t pos) {
+        fill = pos;
+        ring_read_index = pos;
+    }
 };
 
 using fake::word;
@@ -134,8 +139,7 @@
 }
 
 TEST_F(process_fixture, WrapsAroundTheRingEnd) {
-    fill = RING_MASK - 1;
-    ring_read_index = fill;
+    start_at(RING_MASK - 1);
     push({fake::word(0, 0, 1), fake::word(0, 0, 2), RING_EVENT, 0x10000, fake::word(0, 0, 3)});
     publish();
     acquisition_tick();
@@ -310,6 +314,33 @@
     acquisition_tick();
     EXPECT_EQ(fake::calls.edges, std::vector<int>{1});
     EXPECT_EQ(channel_acc[0].channels[0].count, 2u);
+
+    // The same with the event opened by the ring's last entry: the write position is 0.
+    start_at(RING_MASK);
+    push({RING_EVENT});
+    publish();
+    acquisition_tick();
+    EXPECT_EQ(ring_read_index, RING_MASK);
+    push({0x20000, word(0, 0, 3)});
+    publish();
+    acquisition_tick();
+    EXPECT_EQ(fake::calls.edges, (std::vector<int>{1, 0}));
+    EXPECT_EQ(channel_acc[0].channels[0].count, 3u);
+    EXPECT_EQ(ring_read_index, 2u);
+}
+
+// The payload would count on channel 1 if it were taken for samples.
+TEST_F(process_fixture, AnUnknownEventSplitByTheRingEndIsSkippedWhole) {
+    for (uint32_t before = 1; before <= 3; ++before) {
+        SCOPED_TRACE(testing::Message() << "words before the end: " << before);
+        start_at(RING_ENTRIES - before);
+        push({RING_EVENT, 0x50002, word(0, 1, 7), word(0, 1, 8), word(0, 0, 10)});
+        publish();
+        acquisition_tick();
+        EXPECT_EQ(channel_acc[0].channels[0].count, before);
+        EXPECT_EQ(channel_acc[0].channels[1].count, 0u);
+        EXPECT_EQ(ring_read_index, 5 - before);
+    }
 }
 
 // A break event: the stream lost `frames` frames that nothing stands in for.
@@ -351,6 +382,24 @@
     EXPECT_EQ(fake::calls.stream_breaks, 1);
     EXPECT_EQ(fake::calls.log, std::vector<std::string>{"Stream break: 0.320 s of samples lost"});
     EXPECT_EQ(ring_read_index, fill);
+}
+
+// The clocks run on from round to round: 640 positions lost and one sample of each of
+// the 2 channels are 642 positions a round.
+TEST_F(break_fixture, ABreakSplitByTheRingEndIsReadWhole) {
+    for (uint32_t before = 1; before <= 3; ++before) {
+        SCOPED_TRACE(testing::Message() << "words before the end: " << before);
+        fake::calls.log.clear();
+        start_at(RING_ENTRIES - before);
+        push_break(640);
+        push({word(0, 0, 1), word(0, 1, 2)});
+        publish();
+        acquisition_tick();
+        EXPECT_DOUBLE_EQ(channel_acc[0].channels[0].time, 642 * before * 0.0005);
+        EXPECT_DOUBLE_EQ(channel_acc[0].channels[1].time, (642 * before + 1) * 0.0005);
+        EXPECT_EQ(fake::calls.log, std::vector<std::string>{"Stream break: 0.320 s of samples lost"});
+        EXPECT_EQ(ring_read_index, 6 - before);
+    }
 }
 
 // The frame stream's counter shows gaps of any length; a break that is not a whole scan
